The effects tests barely cover what happens when an effect is refused or has nothing to do. After a bad rotation angle they look only at the picture's width. Sharpening is refused only for a picture that is too narrow, and the refused picture is not examined. With no picture open, rotate, horizontal flip and sharpen are not tried, so the check that no angle is asked for proves nothing. Please cover these cases, an angle of 0, a valid angle after bad ones, and the smallest picture that sharpening accepts, so that a damaged picture cannot pass unnoticed.

The weakest spot is the bad-angle test. It answers the angle prompt with "abc" and then with "45", checks both messages and the status, and finally expects a width of 3. That width is the only thing it says about the picture. A failed rotation that cleared the pixels, mirrored them or changed the height would still pass, as long as the width came out as 3.

The test without a picture has a different problem. It ends by expecting `dialogs.InputPrompts` to be empty, but its clicks are the vertical flip and antialias, and neither has an angle to ask for. Only rotate could fill that list, and rotate is not clicked. The check would hold even if rotate asked for an angle with nothing open. The comment above the test speaks of each effect, so the clicks should cover rotate, the horizontal flip and sharpen as well.

The sharpen test uses a 2 x 5 picture, which is too narrow but tall enough. The message says the bitmap must be at least 3x3, so the height should matter just as much, and a 5 x 2 picture is the natural counterpart. I have not read the sharpen routine here, so I infer from the message that both sides are tested. The message also implies that 3 x 3 itself is accepted, and that boundary is where an off-by-one would show.

For the rotation cases I want one statement of "the marked picture is untouched" that several tests can share. `ExpectMarked` in the fixture checks 3 x 2 and then all six pixels, red at (0, 0) and white elsewhere. The size checks are `ASSERT_EQ`, so a picture of the wrong size stops the helper before it reads pixels outside the bitmap. Each pixel failure also prints its co-ordinates. Repeating a width check and one `At` call in each test would be shorter, but it would miss a stray red or black pixel.

Take the answer "45" as an example. Under the present lines, a hypothetical fault that left a 3 x 2 picture entirely white would pass, because the width is still 3. Under the new lines the same fault fails at (0, 0), where red is expected. I call the helper after "abc" as well as after "45", because the two answers fail for different reasons: the first is not an integer, and the second is an integer that is not a multiple of 90. The helper includes the width of 3, so the old check is not lost.

A refused angle should also not block the next attempt. After the two errors I answer "90" and expect a 2 x 3 picture with red at (0, 2). That follows from the mapping in the comment above the rotation test, where (x, y) moves to (y, 2 - x). The status must then read "OK" instead of "Rotating Image", and the message count must still be 2. This shows that the leftover status text is replaced by the next successful rotation.

An angle of 0 is valid but has nothing to do, so it gets its own test. It answers once with a typed "0" and once with `std::nullopt`, which is cancel, and cancel counts as "0" too. After each answer the whole marked picture must be intact. The prompt count goes from 1 to 2, which proves that both clicks really reached the dialog, and no message may appear. I do not check the status there, because nothing in these lines settles what it reads after a zero angle.

For sharpening, the refused 2 x 5 picture must keep its size and still be red at its last pixel, (1, 4). The 5 x 2 picture must produce a second message with the same beginning, and it must still be red at (4, 1). Then a grey 3 x 3 picture is sharpened without `GuardedCall`, and its centre (1, 1) must stay 0x808080 with the message count still at 2. I check only the centre because it is the one pixel with a full set of neighbours, and how the edges are treated is not this test's concern.

Without a picture, the five clicks must give five messages, where today two clicks give two. I make the count an `ASSERT_EQ`, so `dialogs.Messages[1]` is not read from a list that is too short. Its text stays pinned as it is now. I leave the wording of the other messages open, because the present lines establish only that one text, and the count already shows that no effect stays silent.

I considered negative angles and 360 but leave them out. The wording "not positive multiple of 90 degrees" does not settle whether 360 turns the picture or is refused, and a test should not guess at that. The program itself does not change, and the comments above the bad-angle and sharpen tests need new wording to match what those tests now check.

@@ -22,6 +22,15 @@
     }
     TBitmap& Shown() { return DVDForm->CDImage->Picture().Bitmap(); }
     TColor At(int x, int y) { return Shown().Canvas().Pixel(x, y); }
+    // The picture shown is the one Marked wrote: red at (0, 0) and white elsewhere.
+    void ExpectMarked()
+    {
+        ASSERT_EQ(Shown().Width(), 3);
+        ASSERT_EQ(Shown().Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(At(x, y), (x == 0 && y == 0) ? clRed : clWhite) << "at " << x << ", " << y;
+    }
 };
 
 // A 90 degree counter-clockwise turn makes the 3 x 2 picture 2 x 3 and moves (x, y) to (y, 2 - x),
@@ -44,22 +53,48 @@
     EXPECT_EQ(At(0, 2), clRed);
 }
 
+// An angle of 0, typed or answered by cancel, moves no pixel and is no error. The prompt count
+// shows that both clicks asked for the angle.
+TEST_F(Effects, ZeroAngleKeepsEveryPixel)
+{
+    Start({MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f)});
+    OpenBatch({Marked()});
+    dialogs.InputAnswers.push_back(String("0"));
+    DVDForm->RotateImage1->Click();
+    EXPECT_EQ(dialogs.InputPrompts.size(), 1u);
+    ExpectMarked();
+    dialogs.InputAnswers.push_back(std::nullopt);
+    DVDForm->RotateImage1->Click();
+    EXPECT_EQ(dialogs.InputPrompts.size(), 2u);
+    ExpectMarked();
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // GuardedCall turns each thrown error into a message instead of ending the test. The status still
 // reads "Rotating Image", so it is set before the angle is checked, and the picture keeps its
-// width of 3.
+// size and pixels. A good angle afterwards turns the picture and brings the status to OK.
 TEST_F(Effects, BadAnglesLeaveThePictureAndTheStatus)
 {
     Start({MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f)});
     OpenBatch({Marked()});
     dialogs.InputAnswers.push_back(String("abc"));
     GuardedCall([] { DVDForm->RotateImage1->Click(); });
+    ExpectMarked();
     dialogs.InputAnswers.push_back(String("45"));
     GuardedCall([] { DVDForm->RotateImage1->Click(); });
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0], "'abc' is not a valid integer value");
     EXPECT_EQ(dialogs.Messages[1], "Rotate:  Angle not positive multiple of 90 degrees");
     EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "Rotating Image");
-    EXPECT_EQ(Shown().Width(), 3);
+    ExpectMarked();
+
+    dialogs.InputAnswers.push_back(String("90"));
+    DVDForm->RotateImage1->Click();
+    ASSERT_EQ(Shown().Width(), 2);
+    ASSERT_EQ(Shown().Height(), 3);
+    EXPECT_EQ(At(0, 2), clRed);
+    EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "OK");
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
 
 // A vertical flip moves the red pixel from (0, 0) to (0, 1), and a horizontal flip moves it to (2,
@@ -79,8 +114,9 @@
     EXPECT_EQ(At(0, 0), clRed);
 }
 
-// Sharpening a 2 x 5 picture fails with a message because its width is below 3. On an 8 x 8 grey
-// picture, antialias then sharpen keep the centre grey, and the status returns to OK.
+// Sharpening a 2 x 5 or a 5 x 2 picture fails with a message because one side is below 3, and the
+// picture stays as it was. A 3 x 3 picture is just large enough. On an 8 x 8 grey picture,
+// antialias then sharpen keep the centre grey, and the status returns to OK.
 TEST_F(Effects, SharpenOfATinyPictureIsReportedNotFatal)
 {
     Start({MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f)});
@@ -88,6 +124,20 @@
     GuardedCall([] { DVDForm->SharpenImage1->Click(); });
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].rfind("Bitmap must be at least 3x3", 0), 0u);
+    ASSERT_EQ(Shown().Width(), 2);
+    ASSERT_EQ(Shown().Height(), 5);
+    EXPECT_EQ(At(1, 4), clRed);
+    OpenBatch({Picture("flat.bmp", clRed, 5, 2)});
+    GuardedCall([] { DVDForm->SharpenImage1->Click(); });
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].rfind("Bitmap must be at least 3x3", 0), 0u);
+    ASSERT_EQ(Shown().Width(), 5);
+    ASSERT_EQ(Shown().Height(), 2);
+    EXPECT_EQ(At(4, 1), clRed);
+    OpenBatch({Picture("least.bmp", 0x808080, 3, 3)});
+    DVDForm->SharpenImage1->Click();
+    EXPECT_EQ(At(1, 1), 0x808080);
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
     OpenBatch({Picture("grey.bmp", 0x808080, 8, 8)});
     DVDForm->AntialiasImage1->Click();
     DVDForm->SharpenImage1->Click();
@@ -103,7 +153,10 @@
     DVDForm->SetStatus("before");
     DVDForm->FlipImageVertical1->Click();
     DVDForm->AntialiasImage1->Click();
-    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    DVDForm->FlipImageHorizontal1->Click();
+    DVDForm->SharpenImage1->Click();
+    DVDForm->RotateImage1->Click();  // the one effect that could ask for input
+    ASSERT_EQ(dialogs.Messages.size(), 5u);
     EXPECT_EQ(dialogs.Messages[1], "You need to open an image file!");
     EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "before");
     EXPECT_TRUE(dialogs.InputPrompts.empty());
